The end-to-end test of the release script misses several ways in which a release can be wrong. It compares the names in the update archive but not the contents. It tries the update check only with the right key and an older own version. For the release without a certificate it does not look at the checksums or the archive. The Wine step can also be satisfied by an installer left in the prefix by an earlier run. Both releases should get the same archive, checksum and update checks, and the Wine step should count only what the current run accepted.

The test builds a release with a throwaway certificate, checks the sums, opens the archive, lets the program's own update check judge it, and then runs the released program under Wine. At the end it builds a second release without a certificate. The sequence is sound, but several of its assertions are weaker than the comments beside them suggest, and the two releases are not held to the same standard.

The first weakness is the archive. The present code reads the table of contents, collects `item.naam` into `namen` and compares that vector with `INSTALLATIE` and `INSTALLATIE + ".sig"`. Nothing there compares bytes. The Authenticode check runs on the loose installer in `uit`, while the update check works on the copy inside the archive, so the test never establishes that these two are the same file.

Take an archive that holds an installer and a matching signature from an earlier build of the same version. The names are right, the signature belongs to that installer, and the version equals `VERSIE`, so the present assertions on the archive and the update check probably all pass. Under the new lines, `pakUit` returns the bytes in the archive and they are compared with the loose file. Different bytes then fail with the item's name in the message.

I use the size of the loose file as the `maximum` for `pakUit`. It is a natural limit, because an item that unpacks to more than that is already different, and `pakUit` documents this as an error. A missing loose file reads as an empty string, so I check separately that `los` is not empty. This relies on the script leaving the signature beside the installer in the signed release too. The release without a certificate already has that file, so it probably holds for both.

The second weakness is that the update check is asked only one question. With the right key and own version `0.0.0.1` it must answer `NieuweVersie`. A check that answered `NieuweVersie` to everything would pass that assertion. `UpdateOpzet` already makes a second key pair called `vreemd` in `maakSleutels`, so a contrasting question costs no extra preparation.

I therefore put three questions to the same archive. The right key with `0.0.0.1` gives `NieuweVersie`, and the file at `pad` must equal the released installer. The right key with `VERSIE` as own version gives `Actueel`, which agrees with the report that the program writes under Wine. The key of `vreemd` with `0.0.0.1` must not give `NieuweVersie`. For that last case I do not demand a particular `Soort`, because the header does not say whether a rejected signature counts as `Fout` or as something else.

Each question needs its own working directory. The download function uses `fs::copy_file` without an overwrite option, so it throws when the target already exists. I derive the directory from `uit` and a short name for the question, for instance `uitgave-werk-nieuw`. It then lies beside the release and not in it, and the two releases do not share one either.

The third weakness is the release without a certificate. After the message has been checked, the present code only asserts that the installer fails the Authenticode verification and that the `.sig` file exists. A missing installer probably fails that verification as well, so the negative assertion says little on its own. Whether there are sums, or an archive that the program would accept, is never asked. Yet the update signature does not depend on Authenticode, so this release should work as an update just as well.

For that reason I gather the sums, the archive and the update questions in one function, `controleerUitgave`, and call it for both releases. Copying the block would be simpler to write, but the two copies could drift apart, and the second release could then end up with fewer checks again. `SCOPED_TRACE(uit)` tells me which of the two releases a failure belongs to, since the line number in the shared function no longer does.

I also considered a separate `TEST` for the release without a certificate. That would isolate failures better, but the script probably builds in the shared build tree, and a test runner that starts cases in parallel could then run two builds at once. Keeping both releases in the one test retains the present order and number of builds.

Moving fatal assertions into a function has one side effect. `ASSERT_TRUE` then returns only from that function, whereas an unreadable archive currently ends the whole test. I keep that behaviour with a `HasFatalFailure()` check directly after the first call, so that a broken archive does not go on to the Wine step and produce misleading failures there. The second call is the last statement of the test and needs no such check.

The fourth weakness is in the Wine step. The present loop sets `aangenomen` to true as soon as any user's temporary directory under `build/wine` contains a file called `INSTALLATIE`. That prefix lies in the build tree and not in the test's temporary directory, so it can survive from one run to the next. Suppose an earlier run left an installer of the same version there and the current program reports that it is up to date without storing anything. The present code still ends with `aangenomen == true`.

Under the new lines, any such installer is removed before the program starts. In the same example the list of found installers is then empty afterwards, and `EXPECT_FALSE(aangenomen.empty())` fails. An installer that is found must also have the same bytes as the one in `uit`. Because the search now also happens before the first start, the users directory may not exist yet. I therefore pass an `std::error_code` to `directory_iterator`, which yields an empty range in that case instead of throwing.

The byte comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two complete programs, which makes the log useless, while the name or path in the message is enough to find the culprit. The checks on the names, the sums, the version and the signature file all remain, and the comments at the top and above the test now describe what holds for both releases.

@@ -1,9 +1,13 @@
 // tools/maak-uitgave.sh met een wegwerpsleutel en een wegwerpcertificaat: Authenticode dat
 // osslsigncode accepteert, een archief voor de updatemap dat de updatecontrole van het programma
-// zelf aanneemt, de sommen, en de weigeringen zonder sleutel of met een adres zonder HTTPS.
+// zelf aanneemt (en met een andere sleutel niet), de sommen, en de weigeringen zonder sleutel of
+// met een adres zonder HTTPS.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/updateopzet.h"
 #include "e2e/wine.h"
@@ -53,6 +57,68 @@
                            .c_str()) == 0;
 }
 
+// De installatieprogramma's van deze versie die het programma onder Wine aannam: ze staan in de
+// werkmap in de tijdelijke map van een gebruiker. Leeg zolang de WINEPREFIX nog niet bestaat.
+std::vector<std::string> aangenomenOnderWine() {
+    std::vector<std::string> paden;
+    std::error_code ec;
+    for (const auto& gebruiker : fs::directory_iterator(BRON + "/build/wine/drive_c/users", ec))
+        for (const char* temp : {"/Temp", "/AppData/Local/Temp"}) {
+            std::string pad = gebruiker.path().string() + temp + "/Inktvonk update/" + INSTALLATIE;
+            if (fs::exists(pad)) paden.push_back(pad);
+        }
+    return paden;
+}
+
+// Wat voor elke uitgave geldt, met of zonder certificaat: de sommen, het archief en wat de
+// updatecontrole van het programma (de eigen bouw) ervan vindt. Bytes vergelijken gaat met
+// EXPECT_TRUE: EXPECT_EQ zou bij een verschil een heel programma afdrukken.
+void controleerUitgave(const e2e::UpdateOpzet& o, const std::string& feed, const Uitvoer& u,
+                       const std::string& uit) {
+    SCOPED_TRACE(uit);
+    // De sommen staan in de uitvoer en kloppen.
+    EXPECT_EQ(std::system(("cd '" + uit + "' && sha256sum -c --quiet SHA256SUMS").c_str()), 0);
+    const std::string sommen = leesBestand(uit + "/SHA256SUMS");
+    EXPECT_NE(u.tekst.find(sommen.substr(0, 64)), std::string::npos) << u.tekst;
+
+    // Het archief: precies het installatieprogramma en zijn handtekening, met dezelfde bytes als
+    // de losse bestanden van de uitgave.
+    auto zip = tekst::openBestandsBron(uit + "/" + ARCHIEF);
+    ASSERT_TRUE(zip) << zip.error();
+    auto inhoud = tekst::leesZipInhoud(**zip);
+    ASSERT_TRUE(inhoud) << inhoud.error();
+    std::vector<std::string> namen;
+    for (const auto& item : inhoud->items) namen.push_back(item.naam);
+    EXPECT_EQ(namen, (std::vector<std::string>{INSTALLATIE, INSTALLATIE + ".sig"}));
+    for (const auto& item : inhoud->items) {
+        const std::string los = leesBestand(uit + "/" + item.naam);
+        EXPECT_FALSE(los.empty()) << item.naam;
+        auto bytes = tekst::pakUit(**zip, *inhoud, item, los.size());
+        ASSERT_TRUE(bytes) << item.naam << ": " << bytes.error();
+        EXPECT_TRUE(*bytes == los) << item.naam;
+    }
+
+    // De updatecontrole, elke keer met een eigen werkmap naast de uitgave.
+    using Soort = update::UpdateUitslag::Soort;
+    auto haal = [&](const std::string&, const std::string& doel) -> Uitkomst<void> {
+        fs::copy_file(uit + "/" + ARCHIEF, doel);
+        return {};
+    };
+    auto zoek = [&](const std::string& naam, const std::string& sleutel,
+                    const std::string& eigenVersie) {
+        update::UpdateBron bron{feed,        sleutel, uit + "-werk-" + naam,
+                                eigenVersie, haal,    update::versieVanBestand};
+        return update::zoekUpdate(bron);
+    };
+    const auto nieuw = zoek("nieuw", o.paar->publiek(), "0.0.0.1");
+    EXPECT_EQ(nieuw.soort, Soort::NieuweVersie) << nieuw.fout;
+    EXPECT_EQ(nieuw.versie, VERSIE);
+    EXPECT_TRUE(leesBestand(nieuw.pad) == leesBestand(uit + "/" + INSTALLATIE)) << nieuw.pad;
+    const auto zelfde = zoek("zelfde", o.paar->publiek(), VERSIE);
+    EXPECT_EQ(zelfde.soort, Soort::Actueel) << zelfde.fout;
+    EXPECT_NE(zoek("vreemd", o.vreemd->publiek(), "0.0.0.1").soort, Soort::NieuweVersie);
+}
+
 TEST(Uitgave, WeigertZonderSleutelOfZonderHttps) {
     testhulp::TestMap map;
     testhulp::Sleutelpaar paar(map, "update");
@@ -77,9 +143,9 @@
     }
 }
 
-// Met een certificaat: beide programma's ondertekend, het archief met installatieprogramma en
-// handtekening, en de updatecontrole van het programma neemt het aan. Zonder certificaat zegt
-// het script dat de uitgave niet ondertekend is.
+// Met een certificaat: beide programma's ondertekend. Zonder certificaat zegt het script dat de
+// uitgave niet ondertekend is. In beide gevallen kloppen de sommen en het archief, en neemt de
+// updatecontrole van het programma het aan.
 TEST(Uitgave, OndertekendArchiefDatDeUpdatecontroleAanneemt) {
     e2e::UpdateOpzet o(BRON);
     o.maakSleutels();
@@ -96,50 +162,24 @@
     EXPECT_NE(u.tekst.find("met Authenticode ondertekend"), std::string::npos) << u.tekst;
     EXPECT_TRUE(authenticodeKlopt(o.map, uit + "/Inktvonk.exe"));
     EXPECT_TRUE(authenticodeKlopt(o.map, uit + "/" + INSTALLATIE));
-    // De sommen staan in de uitvoer en kloppen.
-    EXPECT_EQ(std::system(("cd '" + uit + "' && sha256sum -c --quiet SHA256SUMS").c_str()), 0);
-    std::string sommen = leesBestand(uit + "/SHA256SUMS");
-    EXPECT_NE(u.tekst.find(sommen.substr(0, 64)), std::string::npos) << u.tekst;
-
-    // Het archief: precies het installatieprogramma en zijn handtekening.
-    auto zip = tekst::openBestandsBron(uit + "/" + ARCHIEF);
-    ASSERT_TRUE(zip);
-    auto inhoud = tekst::leesZipInhoud(**zip);
-    ASSERT_TRUE(inhoud) << inhoud.error();
-    std::vector<std::string> namen;
-    for (const auto& item : inhoud->items) namen.push_back(item.naam);
-    EXPECT_EQ(namen, (std::vector<std::string>{INSTALLATIE, INSTALLATIE + ".sig"}));
-
-    // De updatecontrole van het programma (de eigen bouw, met een lagere eigen versie) neemt het
-    // ondertekende installatieprogramma aan.
-    update::UpdateBron bron{feed,
-                            o.paar->publiek(),
-                            o.map / "werk",
-                            "0.0.0.1",
-                            [&](const std::string&, const std::string& doel) -> Uitkomst<void> {
-                                fs::copy_file(uit + "/" + ARCHIEF, doel);
-                                return {};
-                            },
-                            update::versieVanBestand};
-    update::UpdateUitslag uitslag = update::zoekUpdate(bron);
-    EXPECT_EQ(uitslag.soort, update::UpdateUitslag::Soort::NieuweVersie) << uitslag.fout;
-    EXPECT_EQ(uitslag.versie, VERSIE);
+    controleerUitgave(o, feed, u, uit);
+    if (HasFatalFailure()) return;
 
     // Het programma van de uitgave heeft het adres en de sleutel ingebouwd: onder Wine haalt het
     // het archief van de server, neemt het installatieprogramma aan (het komt in de werkmap) en
     // vindt het even nieuw als zichzelf.
     testhulp::schrijfBestand(o.feedmap() + "/map.zip", leesBestand(uit + "/" + ARCHIEF));
+    // De WINEPREFIX blijft tussen runs bestaan: wat een eerdere run aannam telt niet mee.
+    for (const auto& pad : aangenomenOnderWine()) fs::remove(pad);
     const std::string rapport = o.map / "rapport.txt";
     auto run =
         e2e::draaiOnderWine(uit + "/Inktvonk.exe", {"--proef-update", e2e::winePad(rapport)});
     EXPECT_EQ(run.afsluitcode, 0);
     EXPECT_EQ(leesBestand(rapport), "ACTUEEL (deze versie " + VERSIE + ")");
-    bool aangenomen = false;
-    for (const auto& gebruiker : fs::directory_iterator(BRON + "/build/wine/drive_c/users"))
-        for (const char* temp : {"/Temp", "/AppData/Local/Temp"})
-            aangenomen |=
-                fs::exists(gebruiker.path().string() + temp + "/Inktvonk update/" + INSTALLATIE);
-    EXPECT_TRUE(aangenomen);
+    const auto aangenomen = aangenomenOnderWine();
+    EXPECT_FALSE(aangenomen.empty());
+    for (const auto& pad : aangenomen)
+        EXPECT_TRUE(leesBestand(pad) == leesBestand(uit + "/" + INSTALLATIE)) << pad;
 
     // Zonder certificaat: niet ondertekend, en dat zegt het script.
     Uitvoer zonder = maakUitgave(o.map, "--sleutel '" + o.paar->prive() + "' --feed " + feed +
@@ -149,6 +189,8 @@
         << zonder.tekst;
     EXPECT_FALSE(authenticodeKlopt(o.map, o.map / "zonder/" + INSTALLATIE));
     EXPECT_TRUE(fs::exists(o.map / "zonder/" + INSTALLATIE + ".sig"));
+    // De handtekening voor de updatecontrole staat los van Authenticode: ook deze uitgave werkt.
+    controleerUitgave(o, feed, zonder, o.map / "zonder");
 }
 
 }  // namespace
